Intersecting the clip of a DC that has no clip region yet trims the result to the drawing surface of that moment. A memory DC clipped before its real bitmap is selected therefore keeps a clip no larger than the old bitmap. The intersection should keep the given area itself, within a generous fixed coordinate limit, so that GetClipRgn, OffsetClipRgn and a later, larger surface work with the area the caller asked for.

When a DC has no application clip, currentClip substitutes wholeSurface(dc), and combineClip stores the combination as an explicit clip. For RGN_AND this means that the size of the current target is built permanently into the stored region. The value returned is right, because it comes from effectiveClip(), which applies the target bounds anyway. The stored region, however, has lost whatever lay outside the surface.

A new memory DC shows the problem best, since it holds the 1 x 1 stock bitmap. Intersecting with (0, 0, 50, 50) at that point stores {0, 0, 1, 1}. If a 100 x 50 bitmap is selected afterwards, the stored clip still allows a single pixel, assuming that selecting a bitmap leaves the application clip alone, which is probably so. With the change the stored clip is {0, 0, 50, 50}. A second case needs no new bitmap: on a 100 x 50 target with origin (0, 0), intersecting with (-20, 0, 40, 50) stores {0, 0, 40, 50} today, so moving the clip right by 20 gives {20, 0, 60, 50}. With the full rectangle stored, the same move gives {0, 0, 60, 50}.

An absent clip restricts nothing, so for RGN_AND its natural stand-in is the whole coordinate plane. RGN_OR, RGN_XOR and RGN_DIFF are different: their results contain parts of the first operand, and a region left over from the whole plane would be a strange thing to hand back. I keep wholeSurface for those modes and let currentClip choose by mode. Storing the given region directly in combineClip would be shorter, but it would let coordinates near the int limits into the DC. The effective clip moves the region by the origin, and with a right edge of INT_MAX that addition could overflow. Today the surface bounds happen to prevent this on the intersect path, so I need a replacement for that protection.

The replacement is a plane limited to 1 << 27 in each direction. Bitmap sides stop at 32768, so the limit is far beyond any surface, while adding an ordinary origin stays well inside 32 bits. Intersecting with (0, 0, INT_MAX, INT_MAX) then stores {0, 0, 134217728, 134217728}. A DC without a target changes too: wholeSurface is empty there, so the intersection stores an empty clip today, whereas it will now store the requested area. The comment at the top of the file says that combining with no clip always uses the surface, so it has to distinguish intersection from the other modes.

The type returned by the intersecting call itself should stay the same, because the effective clip is still limited to the target. A test should intersect on a fresh memory DC, select a larger bitmap and check the clip box, and should also read the stored region back with GetClipRgn when the rectangle extends past the surface. It should confirm as well that RGN_DIFF without a clip still starts from the surface.

@@ -1,7 +1,8 @@
-// The clipping calls. The DC keeps a copy of the application clip region in client coordinates;
-// combining with "no clip" combines with the whole drawing surface, as on Windows. Where Windows
-// is silent: OffsetClipRgn on a DC without a clip region changes nothing and reports the type of
-// what may be drawn.
+// The clipping calls. The DC keeps a copy of the application clip region in client coordinates.
+// Intersecting with "no clip" keeps the given area itself, even the parts outside the drawing
+// surface, so the clip still fits when a larger surface comes later; the other modes combine "no
+// clip" as the whole drawing surface. Where Windows is silent: OffsetClipRgn on a DC without a
+// clip region changes nothing and reports the type of what may be drawn.
 #include <windows.h>
 
 #include <optional>
@@ -26,16 +27,29 @@
   return RegionBands::fromRect(RECT{-o.x, -o.y, target->width - o.x, target->height - o.y});
 }
 
-RegionBands currentClip(const DeviceContext& dc) {
-  // When the DC has no clip region, it stands in for the whole surface, so that RGN_DIFF, RGN_OR
-  // and the other modes have something to combine with.
-  return dc.clipRegion() ? *dc.clipRegion() : wholeSurface(dc);
+// How far from 0 an area intersected with "no clip" may reach: far beyond any surface, yet small
+// enough that adding the origin of a DC does not overflow a LONG.
+constexpr LONG kMaxClipCoordinate = 1 << 27;
+
+// Everything a clip may cover, whatever the surface.
+RegionBands wholePlane() {
+  return RegionBands::fromRect(
+      RECT{-kMaxClipCoordinate, -kMaxClipCoordinate, kMaxClipCoordinate, kMaxClipCoordinate});
+}
+
+// The clip that mode combines with.
+RegionBands currentClip(const DeviceContext& dc, int mode) {
+  if (dc.clipRegion()) return *dc.clipRegion();
+  // No clip region restricts nothing, so RGN_AND starts from the whole plane: the size of the
+  // present surface stays out of the result. RGN_DIFF, RGN_OR and RGN_XOR keep parts of what they
+  // start from, and for them that is the whole surface.
+  return mode == RGN_AND ? wholePlane() : wholeSurface(dc);
 }
 
 // The result always becomes an explicit application clip. The value returned is the type of the
 // effective clip, after the target bounds and visible region are applied.
 int combineClip(DeviceContext& dc, const RegionBands& with, int mode) {
-  dc.setClipRegion(RegionBands::combine(currentClip(dc), with, mode));
+  dc.setClipRegion(RegionBands::combine(currentClip(dc, mode), with, mode));
   return dc.effectiveClip().type();
 }
 
